When the chosen microphone is unplugged, its name still comes back as the current choice but is missing from the devices offered with it. A control drawn from that list has no entry for the selection, and a user who picks another device cannot go back. Keep the chosen device among the choices while it is away, listed last. With no devices at all, the list should stay empty.

getDevicesInfo returns two values that are read separately: `devices`, which starts from what the core reports now, and `current`, which is the stored choice. Just before the result is built, the only adjustment is that an empty `current` becomes the default device's name. Nothing checks that `current` occurs in `devices`. A stored name outlives the hardware, so as soon as a USB microphone is unplugged the result names a choice that its own list does not contain. A builder that draws a combo box or a group of radio entries probably ends up with nothing selected.

Take `devices` as "System Sound", "Built-in Mic" and a stored "USB Mic" that is unplugged. At present the map holds those two devices with `current` set to "USB Mic". With the new step, `devices` becomes "System Sound", "Built-in Mic", "USB Mic", and `current` is still "USB Mic", so the selection has its entry. If the stored text is empty and loopback is supported, `current` becomes "System Sound", which the list already contains, and the list comes back unchanged.

I do this in getDevicesInfo and not in the widget's constructor, because the connection manager's client card calls getDevicesInfo directly and needs the same list. I also considered marking the absent device with a suffix such as "offline". The settings tab passes a device name to setDevice itself, so a decorated entry could be stored as if it were the device's name. The plain name is safe to hand back through any path. Falling back to the default device in `current` would be worse still, since it would hide what is actually stored.

Two cases must leave the list alone. Where loopback is not supported and nothing is stored, `current` stays empty, and appending it would create a blank entry, so withChosenDevice returns early for an empty name. If the core reports no inputs and there is no "System Sound" either, `devices` is empty, and it has to stay that way: control() is documented as null with no device at all, and a single absent microphone is not a useful choice. The chosen name goes at the end, so the existing entries keep their positions and "System Sound" stays first. The addition must come after the empty `current` has been replaced by the default name, so that the comparison uses the same name that the caller receives.

The entry is not stored anywhere. Once another device is chosen, the next call to getDevicesInfo no longer adds the absent one. A control that is already drawn probably keeps its entries, which lets the user return to the earlier choice. A test should store a name that the core does not report and expect it last in `devices` and equal to `current`. It should also cover a reported device, which must not appear twice, and an empty device list with a stored name, which must stay empty.

@@ -26,6 +26,19 @@
              : QString();
 }
 
+// The devices to choose from, with the chosen one among them even while it is unplugged: the
+// choice stays stored then, and a control needs an entry to show it by. The name is added as it
+// is, since callers hand the entries back to setDevice.
+QStringList withChosenDevice(QStringList devices, const QString& chosen) {
+  // An absent device alone is nothing to choose from, so no device at all stays that way.
+  if (devices.isEmpty()) return devices;
+  // Empty: nothing is stored and the default has no name.
+  if (chosen.isEmpty() || devices.contains(chosen)) return devices;
+  // Last, so that the default device stays first.
+  devices.append(chosen);
+  return devices;
+}
+
 QCoro::Task<std::optional<QVariantMap>> loadInfo(QPointer<WindowContext> context, bool isCm,
                                                  bool isVoiceCall) {
   if (!context) co_return std::nullopt;
@@ -50,6 +63,8 @@
   // The reverse of the step in setDevice: an empty stored value is shown as "System Sound" where
   // loopback is supported, and stays empty elsewhere.
   if (current.isEmpty()) current = defaultDeviceName(*context);
+  // After the step above, so that the name compared is the one the caller gets.
+  devices = withChosenDevice(std::move(devices), current);
   co_return QVariantMap{{QStringLiteral("devices"), devices}, {QStringLiteral("current"), current}};
 }
 
